Scripts that ask the Application object for locale information (get 66) can read the short date, long date and time formats. They cannot read the conventions that Windows reports beside them: measurement system, order of day, month and year in the short and long dates, 12- or 24-hour clock, leading zeros, two- or four-digit year, AM and PM texts, and first day of the week. Those types answer an empty text today, so a script has to parse a format string itself. Please answer them for the user's locale, using the Windows digit codes where Windows defines digits.

Get 66 passes its number to `LocaleInfo`, which masks nothing but the low word and selects a text from `QLocale::system()`. The date and time part of the switch covers `LOCALE_SDATE`, `LOCALE_STIME`, `LOCALE_SSHORTDATE`, `LOCALE_SLONGDATE` and `LOCALE_STIMEFORMAT`. The neighbouring types, 0x0021 to 0x0029, have no case, and neither do 0x000D or 0x100C. They reach `default`, and the caller ends up with the empty text that stands for a type without a counterpart.

For these types that answer is misleading, because Qt does have the information. `QLocale` offers `measurementSystem()`, `firstDayOfWeek()`, `amText()` and `pmText()` directly. The other conventions follow from the format strings that the function already hands out. A script that lays out a date column or starts a calendar week has to derive them from such a format, and that is easy to get wrong.

The format-derived types need a little parsing. A plain search for the first `d`, `M` or `y` fails on long dates: in "dddd, MMMM d, yyyy" the first letter belongs to the weekday, so the search would report day first for a month-first locale. Qt formats can also contain quoted literal text whose letters mean nothing. I therefore split a format into fields, each a run of one repeated letter outside quotes, and base every answer on that list.

`DateOrder` walks the fields and stops at the first month, day of the month or year, returning "0", "1" or "2" as Windows numbers them. A `d` field longer than two letters is a weekday name and is passed over. If a format contained none of the three, the result would be empty, which is more honest than an invented order.

The leading-zero and century types are membership questions: "dd", "MM" or "yyyy" must be a whole field. The comparison ignores case, which lets one question cover both "hh" and "HH", and both spellings of the AM/PM marker. That is safe for the date questions as well, because a date format has no minutes field that could be mistaken for the month. An "AP" marker splits into `A` and `P`, so the presence of an `A` field identifies a 12-hour clock.

Take the short format "M/d/yy". Today 0x0021, 0x0024 and 0x0026 all give an empty text. With the new cases the fields are `M`, `d` and `yy`, so the order is "0", the century flag is "0" and the leading-zero flag for the day is "0". For "dd.MM.yyyy" the same three types give "1", "1" and "1". The long format "dddd, d. MMMM yyyy" skips `dddd`, meets `d` and gives "1" for 0x0022.

For the clock, a time format "h:mm:ss AP" gives "0" for 0x0023 and "0" for 0x0025, while "HH:mm:ss" gives "1" for both. I read these from the long time format because `LOCALE_STIMEFORMAT` returns that one, so the flags always describe the format a script gets from the same function. The date flags use the short format for the same reason, and only 0x0022 looks at the long one.

Two numberings need care. Qt counts weekdays from Monday as 1 to Sunday as 7, whereas Windows counts Monday as 0 to Sunday as 6, hence the subtraction of one. For the measurement system Windows knows only metric, "0", and U.S., "1". Qt has a separate value for the United Kingdom, and I let only `ImperialUSSystem` give "1", since Windows treats the British locale as metric.

The digits stay texts, because get 66 always builds a text result and Windows itself delivers these types as digit strings by default. Returning numbers for some types would make the result type depend on the argument. The caller-visible difference is that these particular types stop being empty; a script that uses the empty text as a signal to fall back will now receive the real value. The existing cases keep their results, and the header's promise of "" for types without a counterpart still holds.

A test should not hard-code one locale's answers, because the function reads the system locale. It can compare 0x0028, 0x0029 and 0x100C with `QLocale::system()`, check that 0x000D and 0x0023 to 0x0027 each give "0" or "1", and check that 0x0021 agrees with the text returned for 0x001F. With the locale fixed through the environment, an American long date is the most valuable case, since it exercises the weekday rule. It still has to be checked that no present test uses one of these numbers as its example of an unknown type.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -132,7 +133,7 @@
       if (!check_args("", a, st)) return nullptr;
       return text(ScriptTextOfOutside(ReadUrlLine()), st);
     }
-    case 66:
+    case 66:  // the user's locale; types that Windows codes as digits give them as text
       if (!check_args("N", a, st)) return nullptr;
       return text(ScriptTextOf(LocaleInfo(int_of(a[1]))).substr(0, 255), st);
     case 59:
@@ -276,15 +277,54 @@
   return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
 }
 
+namespace {
+
+// The fields of a Qt date or time format in their order, each a run of one
+// letter ("dddd, d. MMMM yyyy": dddd, d, MMMM, yyyy); quoted text is no field.
+QStringList FormatFields(const QString& format) {
+  QStringList fields;
+  bool quoted = false, running = false;
+  for (QChar c : format) {
+    if (c == '\'') quoted = !quoted;
+    const bool letter = !quoted && c.isLetter();
+    if (letter && running && fields.last().back() == c) fields.last() += c;
+    else if (letter) fields << QString(c);
+    running = letter;
+  }
+  return fields;
+}
+
+// Whether a format has this whole field, in upper or lower case.
+bool HasField(const QString& format, const QString& field) {
+  return FormatFields(format).contains(field, Qt::CaseInsensitive);
+}
+
+// The order of a date format as Windows numbers it: "0" month first, "1" day
+// first, "2" year first; "" for a format with none of them.
+std::string DateOrder(const QString& format) {
+  for (const QString& f : FormatFields(format)) {
+    if (f.front() == 'M') return "0";
+    if (f.front() == 'd' && f.size() <= 2) return "1";  // longer: the weekday's name
+    if (f.front() == 'y') return "2";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string LocaleInfo(int type) {
   QLocale l = QLocale::system();
   auto s = [](const QString& q) { return q.toStdString(); };
+  auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  const QString shortDate = l.dateFormat(QLocale::ShortFormat);
+  const QString longTime = l.timeFormat(QLocale::LongFormat);
   switch (type & 0xFFFF) {
     case 0x0002: return s(QLocale::languageToString(l.language()));      // LOCALE_SLANGUAGE
     case 0x0006: return s(QLocale::territoryToString(l.territory()));    // LOCALE_SCOUNTRY
     case 0x0059: return s(l.name().section('_', 0, 0));                   // LOCALE_SISO639LANGNAME
     case 0x005A: return s(l.name().section('_', 1, 1));                   // LOCALE_SISO3166CTRYNAME
     case 0x000C: return s(QString(l.groupSeparator()) == "," ? ";" : ","); // LOCALE_SLIST
+    case 0x000D: return flag(l.measurementSystem() == QLocale::ImperialUSSystem);  // LOCALE_IMEASURE: 0 metric, 1 U.S.
     case 0x000E: return s(l.decimalPoint());                              // LOCALE_SDECIMAL
     case 0x000F: return s(l.groupSeparator());                            // LOCALE_STHOUSAND
     case 0x0014: return s(l.currencySymbol());                            // LOCALE_SCURRENCY
@@ -292,7 +332,17 @@
     case 0x001E: return ":";                                              // LOCALE_STIME
     case 0x001F: return s(l.dateFormat(QLocale::ShortFormat));            // LOCALE_SSHORTDATE
     case 0x0020: return s(l.dateFormat(QLocale::LongFormat));             // LOCALE_SLONGDATE
-    case 0x1003: return s(l.timeFormat(QLocale::LongFormat));             // LOCALE_STIMEFORMAT
+    case 0x0021: return DateOrder(shortDate);                             // LOCALE_IDATE
+    case 0x0022: return DateOrder(l.dateFormat(QLocale::LongFormat));     // LOCALE_ILDATE
+    case 0x0023: return flag(!HasField(longTime, "A"));                   // LOCALE_ITIME: 0 12 hours, 1 24 hours
+    case 0x0024: return flag(HasField(shortDate, "yyyy"));                // LOCALE_ICENTURY: 1 four-digit year
+    case 0x0025: return flag(HasField(longTime, "hh"));                   // LOCALE_ITLZERO
+    case 0x0026: return flag(HasField(shortDate, "dd"));                  // LOCALE_IDAYLZERO
+    case 0x0027: return flag(HasField(shortDate, "MM"));                  // LOCALE_IMONLZERO
+    case 0x0028: return s(l.amText());                                    // LOCALE_S1159
+    case 0x0029: return s(l.pmText());                                    // LOCALE_S2359
+    case 0x1003: return s(longTime);                                      // LOCALE_STIMEFORMAT
+    case 0x100C: return std::to_string(int(l.firstDayOfWeek()) - 1);      // LOCALE_IFIRSTDAYOFWEEK: 0 Monday .. 6 Sunday
     default:
       break;
   }
